The code that decides where the quick-help popover goes is harder to read than the job deserves. In placement(), the same centring formulas are spelled out twice, the far edges of the control and the screen need + 1 corrections, and showHelpPopover() spreads its choice of screen over two conditional expressions, one inside the move() call. Please make this positioning code say plainly what each edge changes and which screen area applies. Anyone adjusting the gap or an edge should not have to recheck pixel arithmetic. The popover must appear in exactly the same position as today.

placement() starts from an empty QPoint and lets each of the four Edge cases build a complete point. Top and Bottom both contain control.center().x() - size.width() / 2, and Left and Right both contain control.center().y() - size.height() / 2. The reader has to compare the cases to discover that each one really decides a single coordinate, while the other is always the centred one. I want the code to state that directly: compute the centred point once, then let each case overwrite x or y.

The second awkwardness is the + 1 that accompanies right() and bottom(). QRect returns the last pixel inside the rectangle from those functions, so the Bottom and Right cases and both clamping lines correct for it, and the Bottom case even carries a comment to explain it. The near edge plus the extent gives the first pixel beyond the rectangle without a correction. control.top() + control.height() is by definition control.bottom() + 1, and the same relation holds for left(), width() and right(), so the results cannot shift.

A control at x 100 and y 300, 40 wide and 22 high, with a popover of 200 by 80, shows this. On the bottom edge, the present lines give x 119 - 100 = 19 and y 321 + 1 + 6 = 328; the new ones give the same x from the shared starting point and y 300 + 22 + 6 = 328. On the right edge, x is 139 + 1 + 6 = 146 today and 100 + 40 + 6 = 146 afterwards, while y is 310 - 40 = 270 both times. These figures are before any clamping to a screen.

The tempting shortcut is a QRect of the popover's size with moveCenter(), but it does not round the same way. moveCenter() halves the width minus one, so for the 200-pixel popover it would start at 119 - 99 = 20 instead of 19. An even-sized popover would move by a pixel, and the worked example in the comment would become wrong. I therefore keep the explicit subtraction of half the size and write each of the two formulas once.

For the clamping I name the last start position that still fits on each axis, lastX and lastY, and keep the qMax around qMin. qBound() or std::clamp() looks like the obvious replacement, but both expect the lower bound not to exceed the upper one. That expectation fails when the popover is larger than the screen: on a screen of 800 by 600 at the origin, a popover 900 wide has a lastX of -100, below screen.left(). std::clamp() is undefined there, and qBound() asserts in Qt 6 debug builds. With qMin applied first and qMax last, the result is 0, so the popover begins at the left side of the screen, as it does now.

In showHelpPopover() the choice of screen is split. One conditional expression calls sender->screen() twice to choose between that screen and the primary one, and another, inside the arguments of move(), turns a missing screen into an invalid QRect. I move both decisions into a small file-local function, availableArea(), which returns the rectangle that placement() needs. The remark that an invalid rectangle switches the clamping off moves with it, because that is where the rectangle is now produced. placement() still checks screen.isValid().

The signature of placement() has to stay, since the quick-help test calls it directly with a rectangle, a size, an edge and a screen. The panes only create buttons through makeButton() and attachButton(), so nothing changes for them either. The order in showHelpPopover() also matters: adjustSize() still runs before sizeHint() is passed to placement(), and I leave that argument alone.

A test should pin down exact coordinates for the four edges with an even-sized popover, because that is where a different centring rule would show. It should also cover a popover pushed back from the far side of the screen, one larger than the screen, and an invalid screen rectangle that leaves the position unclamped. Some of these cases are probably covered already, which still has to be checked. All of them should give the same values before and after.

@@ -25,6 +25,16 @@
 
 // The gap between the control and the popover.
 constexpr int gap = 6;
+
+// The part of the sender's screen that windows may cover, or of the primary screen when the sender
+// has none. With no screen at all the rect is invalid, which makes placement() skip the clamping.
+QRect availableArea(const QWidget *sender)
+{
+    const QScreen *screen = sender->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 QString localized(const char *key)
 {
@@ -107,29 +117,32 @@
 QPoint QuickHelpPopover::placement(const QRect &control, const QSize &size, QuickHelp::Edge edge,
                                    const QRect &screen)
 {
-    QPoint at;
+    // Centred on the control to begin with; the edge then replaces one of the two coordinates.
+    // Example: a control at x 100 with width 40 and top 300, and a popover of 200 by 80 on the top
+    // edge, gives x 119 - 100 = 19 and y 300 - 6 - 80 = 214.
+    QPoint at(control.center().x() - size.width() / 2, control.center().y() - size.height() / 2);
     switch (edge) {
     case QuickHelp::Edge::Top:
-        // Example: a control at x 100 with width 40 and top 300, and a popover of 200 by 80, gives
-        // x 119 - 100 = 19 and y 300 - 6 - 80 = 214.
-        at = QPoint(control.center().x() - size.width() / 2, control.top() - gap - size.height());
+        at.setY(control.top() - gap - size.height());
         break;
     case QuickHelp::Edge::Bottom:
-        // bottom() is the control's last pixel row, so the +1 starts just below it before the gap
-        // is added.
-        at = QPoint(control.center().x() - size.width() / 2, control.bottom() + 1 + gap);
+        at.setY(control.top() + control.height() + gap);
         break;
     case QuickHelp::Edge::Left:
-        at = QPoint(control.left() - gap - size.width(), control.center().y() - size.height() / 2);
+        at.setX(control.left() - gap - size.width());
         break;
     case QuickHelp::Edge::Right:
-        at = QPoint(control.right() + 1 + gap, control.center().y() - size.height() / 2);
+        at.setX(control.left() + control.width() + gap);
         break;
     }
     if (screen.isValid()) {
         // On the screen whatever the edge asked for, as far as it fits.
-        at.setX(qMax(screen.left(), qMin(at.x(), screen.right() + 1 - size.width())));
-        at.setY(qMax(screen.top(), qMin(at.y(), screen.bottom() + 1 - size.height())));
+        // A popover larger than the screen has its last position before the screen's first pixel;
+        // qMax() comes last so that it starts at the screen's left or top then.
+        const int lastX = screen.left() + screen.width() - size.width();
+        const int lastY = screen.top() + screen.height() - size.height();
+        at.setX(qMax(screen.left(), qMin(at.x(), lastX)));
+        at.setY(qMax(screen.top(), qMin(at.y(), lastY)));
     }
     return at;
 }
@@ -149,10 +162,8 @@
     // from sizeHint().
     adjustSize();
     const QRect control(sender->mapToGlobal(QPoint(0, 0)), sender->size());
-    // With no screen at all an invalid rect is passed, which makes placement() skip the clamping.
-    QScreen *screen = sender->screen() ? sender->screen() : QGuiApplication::primaryScreen();
     move(placement(control, sizeHint(), QuickHelp::edgeFor(currentItem_.edge),
-                   screen ? screen->availableGeometry() : QRect()));
+                   availableArea(sender)));
     show();
 }
 
